Calls that read the service's properties are judged by looser rules than calls to the sensor's own methods. `Get` or `GetAll` with the wrong arguments is told that the method or the interface does not exist, a caller that asked for no reply still receives one, and a property call that leaves out its interface is refused. Please make property calls follow the same rules as the other calls, and let `GetAll` leave out a described property that has no value here. Reading and announcing a property should share one definition of its name and value. Correct calls must get the answers they get today.

The service answers two kinds of call from the shell: the sensor's own methods, which `handle()` checks, and the standard D-Bus property calls, which `handle()` passes to `handleProperties()`. Both kinds need the same decisions, namely whether the method exists, whether its arguments have the right signature, and whether the caller wants a reply. At present each function makes these decisions in its own way, and the property side makes them less carefully.

The clearest fault is the wrong error. In `handleProperties()` the signature is part of the condition that recognises the method: `Get` is only `Get` when `message.signature()` is `ss`. Suppose the shell calls `Get` with only the interface name `app.quillory.Quillory.ShellSensor`, so the signature is `s`. The interface matches, no branch accepts the call, and the last `else` answers `UnknownMethod` with the text "No such method: Get". That is untrue, and it sends whoever reads it looking for a missing method instead of a missing argument.

The order of the checks adds a second misleading answer. The interface argument is compared first, and it comes from `arguments.value(0).toString()`, which is an empty string when there are no arguments. A `GetAll` without arguments is therefore answered with `UnknownInterface` and "No such interface: ", followed by nothing. A misspelt method on the properties interface gets the same answer if it carries no arguments. The method and its signature have to be settled before any argument is read, which is the order `handle()` already uses for the sensor's methods.

The third difference concerns replies. The `reply` lambda in `handle()` drops a success message when `isReplyRequired()` is false and still sends errors. `handleProperties()` ends in a plain `bus_.send(answer)`, so a successful property call always produces a reply, even for a caller that set the no-reply flag. I want one function to hold that rule, and I will move it out of the lambda rather than write the lambda's condition a second time.

The fourth concerns a call without an interface in its header. The comment in `handle()` says that D-Bus permits this and that the member name alone decides, but only the sensor's method table is consulted. `Get` is probably not one of the described sensor methods, since that interface has methods for drags, the hot key and the menu, so such a call ends in "No such method: Get". With the new routing, a call without an interface goes to `handleProperties()` when the sensor has no method of that name and the properties interface does. The sensor's own methods keep precedence, so no call that works today changes its destination.

For the shared decisions I will use functions in the anonymous namespace: `answerCall()` for the reply rule, `unknownMethod()` and `wrongSignature()` for the two error replies, and `propertiesSignature()` for what `Get`, `GetAll` and `Set` take. Member functions would need declarations in the header, and nothing here needs private access. The three signatures can stand in the code because the D-Bus specification fixes them, whereas the sensor's signatures come from the interface description and should continue to do so.

With these in place, the one-argument `Get` is answered with `InvalidSignature` and "Get takes (ss), not (s)". `GetAll` without arguments gets "GetAll takes (s), not ()". A correct `Get` for `Paused`, while the service is not paused, passes both checks and the interface comparison and returns false inside a `QDBusVariant`, exactly as before. A correct `Get` for an unknown name such as `Colour` still ends in `UnknownProperty` with "No such property: Colour".

`Set` deserves a deliberate exception. Today it is answered with `PropertyReadOnly` whatever its signature is, provided the interface argument matches. If I checked its signature first, a caller with a badly formed `Set` would be told to correct the arguments, only to learn afterwards that no arguments can succeed. I will therefore skip the signature check for `Set` and keep the read-only answer, including the existing `UnknownInterface` answer when the first argument names another interface.

`GetAll` has a weakness that depends on the description. It walks the described property names and inserts `property(name)` for each one, without asking whether the value is valid. If the description gained a property that this code does not yet provide, the map would hold an invalid `QVariant`. QtDBus cannot marshal an invalid variant, so the whole reply would probably fail and the shell would lose the good values too. Leaving that one name out is better, and `Get` for it continues to say that there is no such property.

The publishing side belongs to the same rewrite. The names `HotKey`, `Menu` and `Paused` are spelled once in `property()` and again in the setters, and the setters are inconsistent: the menu entry is read back through `property()`, while the hot key and the pause state are taken straight from their members. A spelling mistake in one place would make `PropertiesChanged` name a property that `Get` does not know, and the compiler would not object. A small `PublishedProperty` record with a name and a function that reads the value gives both sides the same source.

The reading functions can use the public `hotKey()`, `menu()` and `isPaused()` accessors, so the records need no friendship with the class. I considered constants for the names alone, but the value would still be converted to a `QVariant` in two places, and the form of the value matters as much as its name. The setters must continue to assign the member before they read the record, or the signal would carry the old value. The comparisons that suppress unchanged values stay in front of that.

Callers of the setters notice nothing. The hot key grabber passes the published accelerator to `setHotKey()`, and the top bar menu passes its entries and pause state to `setMenu()`; both signatures remain, and a menu and a pause state that change together still go out in one signal. `property()` also keeps its signature and its invalid result for an unknown name. The extension probably sends only well-formed calls that want replies, so in normal use it should see no difference.

Tests should pin down the error name as well as the text for a `Get` with one string and a `GetAll` without arguments, and an unknown method on the properties interface without arguments should give `UnknownMethod`. A `Get` without an interface in its header should return the same value as one that names the interface. `Set` should still give `PropertyReadOnly`. For the no-reply rule, a test can send a valid `GetAll` with the flag set and check that no method return arrives, although it needs a raw message to do so.

The sender check needs no attention: it still comes before the routing, so a stranger's call is refused before anyone looks at its method or arguments. The comment at the top of the namespace does need to change, because it describes the path of a call only through `perform()` and says that stored state is read through `property()`. It should also name the path through `handleProperties()` and the records that now define each property.

@@ -12,6 +12,8 @@
 #include <QDBusVirtualObject>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quillory::gnome {
 
@@ -19,12 +21,81 @@
 
 // Serves one D-Bus object to GNOME Shell and turns the calls it receives into Qt signals. A
 // message passes from the virtual object to handle(), which checks sender, interface, method and
-// signature in that order, and then to perform(), which emits the signal. In the other direction,
-// the hot key and the menu state are stored here, read through property() and sent out by
-// announce() when they change. Both directions depend on shellOwner_, the bus name of the running
-// shell: while it is empty, nothing is announced and no call is performed.
+// signature in that order, and then to perform(), which emits the signal. A property call goes
+// from handle() to handleProperties() instead, which checks method, signature and the interface
+// asked for. In the other direction, the hot key and the menu state are stored here, read through
+// the PublishedProperty records below and sent out by announce() when they change. Both directions
+// depend on shellOwner_, the bus name of the running shell: while it is empty, nothing is announced
+// and no call is performed.
 constexpr double kMicrosecondsPerSecond = 1e6;
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// One property: its name on the wire and how its current value is read. Get, GetAll and
+// PropertiesChanged all use these records, so they cannot disagree about a name or a value's form.
+struct PublishedProperty {
+    QString name;
+    QVariant (*read)(const GnomeShellSensorService& service);
+};
+
+const PublishedProperty kHotKeyProperty{
+    QStringLiteral("HotKey"),
+    [](const GnomeShellSensorService& service) { return QVariant(service.hotKey()); }};
+const PublishedProperty kMenuProperty{
+    QStringLiteral("Menu"),
+    [](const GnomeShellSensorService& service) { return QVariant::fromValue(service.menu()); }};
+const PublishedProperty kPausedProperty{
+    QStringLiteral("Paused"),
+    [](const GnomeShellSensorService& service) { return QVariant(service.isPaused()); }};
+
+const std::array<const PublishedProperty*, 3> kPublishedProperties = {&kHotKeyProperty, &kMenuProperty,
+                                                                      &kPausedProperty};
+
+// The value of every described property. One that is described but has no value in this build is
+// left out: an invalid QVariant cannot be marshalled and would spoil the reply for the others.
+QVariantMap publishedValues(const GnomeShellSensorService& service) {
+    QVariantMap values;
+    for (const QString& name : ShellSensorInterface::described().properties()) {
+        const QVariant value = service.property(name);
+        if (value.isValid()) {
+            values.insert(name, value);
+        }
+    }
+    return values;
+}
+
+// The input signature of a method of org.freedesktop.DBus.Properties, as the D-Bus specification
+// fixes it, or nothing for a method that interface does not have.
+std::optional<QString> propertiesSignature(const QString& method) {
+    if (method == QLatin1String("Get")) {
+        return QStringLiteral("ss");
+    }
+    if (method == QLatin1String("GetAll")) {
+        return QStringLiteral("s");
+    }
+    if (method == QLatin1String("Set")) {
+        return QStringLiteral("ssv");
+    }
+    return std::nullopt;
+}
+
+QDBusMessage unknownMethod(const QDBusMessage& call) {
+    return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method: ") + call.member());
+}
+
+QDBusMessage wrongSignature(const QDBusMessage& call, const QString& expected) {
+    return call.createErrorReply(
+        QDBusError::InvalidSignature,
+        QStringLiteral("%1 takes (%2), not (%3)").arg(call.member(), expected, call.signature()));
+}
+
+// Sends the answer to a call. A caller that wants no reply gets no success message, but errors are
+// still sent.
+void answerCall(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& answer) {
+    if (!call.isReplyRequired() && answer.type() != QDBusMessage::ErrorMessage) {
+        return;
+    }
+    bus.send(answer);
+}
 
 } // namespace
 
@@ -115,20 +186,19 @@
         return;
     }
     hotKey_ = accelerator;
-    announce({{QStringLiteral("HotKey"), hotKey_}});
+    announce({{kHotKeyProperty.name, kHotKeyProperty.read(*this)}});
 }
 
 void GnomeShellSensorService::setMenu(const ShellMenu& entries, bool paused) {
     QVariantMap changed;
     if (entries != menu_) {
         menu_ = entries;
-        // Read back after menu_ is assigned, so the signal carries the new entries in the same
-        // form as a Get.
-        changed.insert(QStringLiteral("Menu"), property(QStringLiteral("Menu")));
+        // Read after menu_ is assigned, so the signal carries the new entries.
+        changed.insert(kMenuProperty.name, kMenuProperty.read(*this));
     }
     if (paused != paused_) {
         paused_ = paused;
-        changed.insert(QStringLiteral("Paused"), paused_);
+        changed.insert(kPausedProperty.name, kPausedProperty.read(*this));
     }
     if (!changed.isEmpty()) {
         // A new menu and a new pause state set together travel in one signal.
@@ -137,16 +207,12 @@
 }
 
 QVariant GnomeShellSensorService::property(const QString& name) const {
-    if (name == QLatin1String("HotKey")) {
-        return hotKey_;
-    }
-    if (name == QLatin1String("Menu")) {
-        return QVariant::fromValue(menu_);
-    }
-    if (name == QLatin1String("Paused")) {
-        return paused_;
-    }
-    // An invalid value marks an unknown name; the Get branch turns it into an error.
+    for (const PublishedProperty* published : kPublishedProperties) {
+        if (published->name == name) {
+            return published->read(*this);
+        }
+    }
+    // An invalid value marks an unknown name; Get turns it into an error and GetAll leaves it out.
     return {};
 }
 
@@ -171,13 +237,7 @@
         interface == QLatin1String("org.freedesktop.DBus.Peer")) {
         return false; // QtDBus answers these, with the description above
     }
-    const auto reply = [&](const QDBusMessage& answer) {
-        // A caller that wants no reply gets no success message, but errors are still sent.
-        if (!message.isReplyRequired() && answer.type() != QDBusMessage::ErrorMessage) {
-            return;
-        }
-        bus_.send(answer);
-    };
+    const auto reply = [&](const QDBusMessage& answer) { answerCall(bus_, message, answer); };
     // The bus daemon fills in the sender's unique name, so a program can't pass for the shell by
     // what it writes in a message.
     if (shellOwner_.isEmpty() || message.service() != shellOwner_) {
@@ -185,25 +245,25 @@
                                        QStringLiteral("Only GNOME Shell may call this interface")));
         return true;
     }
-    if (interface == kPropertiesInterface) {
-        handleProperties(message);
-        return true;
-    }
     const std::optional<QString> signature =
         ShellSensorInterface::described().methodSignature(message.member());
     // D-Bus lets a call leave out its interface, so an empty one is accepted and the member name
-    // alone decides.
+    // alone decides: the sensor's own methods come first, then those of the properties interface.
+    const bool forProperties =
+        interface == kPropertiesInterface ||
+        (interface.isEmpty() && !signature && propertiesSignature(message.member()).has_value());
+    if (forProperties) {
+        handleProperties(message);
+        return true;
+    }
     if ((!interface.isEmpty() && interface != QLatin1String(kInterface)) || !signature) {
-        reply(message.createErrorReply(QDBusError::UnknownMethod,
-                                       QStringLiteral("No such method: ") + message.member()));
+        reply(unknownMethod(message));
         return true;
     }
     // perform() reads arguments by position and would turn a missing or mistyped one into a
     // default such as 0, so the types are settled here.
     if (message.signature() != *signature) {
-        reply(message.createErrorReply(QDBusError::InvalidSignature,
-                                       QStringLiteral("%1 takes (%2), not (%3)")
-                                           .arg(message.member(), *signature, message.signature())));
+        reply(wrongSignature(message, *signature));
         return true;
     }
     QString error;
@@ -218,32 +278,45 @@
 }
 
 void GnomeShellSensorService::handleProperties(const QDBusMessage& message) {
+    const auto reply = [&](const QDBusMessage& answer) { answerCall(bus_, message, answer); };
+    const QString member = message.member();
+    const std::optional<QString> signature = propertiesSignature(member);
+    if (!signature) {
+        reply(unknownMethod(message));
+        return;
+    }
+    // No arguments could make Set succeed, so it is not told to correct them: it is refused as
+    // read-only below, whatever its signature.
+    const bool writes = member == QLatin1String("Set");
+    if (!writes && message.signature() != *signature) {
+        reply(wrongSignature(message, *signature));
+        return;
+    }
     const QVariantList arguments = message.arguments();
-    const QString member = message.member();
     const QString interface = arguments.value(0).toString();
-    QDBusMessage answer;
     if (interface != QLatin1String(kInterface)) {
-        answer = message.createErrorReply(QDBusError::UnknownInterface,
-                                          QStringLiteral("No such interface: ") + interface);
-    } else if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
-        QVariantMap all;
-        for (const QString& name : ShellSensorInterface::described().properties()) {
-            all.insert(name, property(name));
-        }
-        answer = message.createReply(QVariant::fromValue(all));
-    } else if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
-        const QVariant value = property(arguments.value(1).toString());
-        // Get must return a D-Bus variant, hence the QDBusVariant around the value.
-        answer = value.isValid()
-                     ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
-                     : message.createErrorReply(QDBusError::UnknownProperty,
-                                                QStringLiteral("No such property: ") + arguments.value(1).toString());
-    } else if (member == QLatin1String("Set")) {
-        answer = message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("The properties are read-only"));
-    } else {
-        answer = message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method: ") + member);
-    }
-    bus_.send(answer);
+        reply(message.createErrorReply(QDBusError::UnknownInterface,
+                                       QStringLiteral("No such interface: ") + interface));
+        return;
+    }
+    if (writes) {
+        reply(message.createErrorReply(QDBusError::PropertyReadOnly,
+                                       QStringLiteral("The properties are read-only")));
+        return;
+    }
+    if (member == QLatin1String("GetAll")) {
+        reply(message.createReply(QVariant::fromValue(publishedValues(*this))));
+        return;
+    }
+    // Get is the only method left.
+    const QString name = arguments.value(1).toString();
+    const QVariant value = property(name);
+    if (!value.isValid()) {
+        reply(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property: ") + name));
+        return;
+    }
+    // Get must return a D-Bus variant, hence the QDBusVariant around the value.
+    reply(message.createReply(QVariant::fromValue(QDBusVariant(value))));
 }
 
 bool GnomeShellSensorService::perform(const QString& method, const QVariantList& arguments, QString& error) {
